The revision benchmarks time the reading of exercise lines for kinds 1 to 3 only, through one mixed figure over a whole revision, and no writer of exercise lines is timed there at all. The format has seventeen kinds, each with its own reader and writer, so one that becomes slow would not show. We want a reading figure and a writing figure for each of the seventeen kinds, separately reported and comparable by length. A line that its reader refuses should be reported as an error for that kind, without ending the run. Existing benchmark names and inputs must stay the same.

The benchmark BM_LignesExercices998 loads the revision called Grande and hands each of its lines to a reader chosen by TypeDeLigne. That revision is built in ClassePleine from three sample lines taken in turn with k % 3, so kinds 1, 2 and 3 are all that it ever meets. As far as exercise lines go, this loop is the place where the readers are timed directly.

The program has far more than that. I know from the declarations in lignes.h that there are structures LigneExercice1 to LigneExercice17, each with a static lis and an écris, and that the players, the views and the editors go through them. Fourteen readers are therefore missing from this loop, and the loop calls no writer at all. A reader for tables or for questions on a text could become quadratic and this figure would not move.

The switch has a second weakness. Its default branch reads any other line as kind 3. With the present data that is harmless, because only kind 3 reaches it. If somebody added a kind 4 line to the sample list, TypeDeLigne would give 4, the default branch would call LigneExercice3::lis, and the benchmark would either time the wrong reader or stop on an exception.

The obvious small solution is to add more lines to the list in ClassePleine. I reject it for two reasons. It changes the contents of Grande, and probably the figures of every benchmark that loads that file, so they would no longer compare with earlier ones. It also mixes seventeen kinds in one total, where a reader that doubles its time is hidden by the others. I prefer one benchmark for reading and one for writing, each taking the kind as its argument from 1 to 17.

Both need a line of each kind, so I put the samples in one function, LigneDeSorte. For kinds 1 to 3 it returns the very literals that ClassePleine holds today, and ClassePleine now asks it for them. The revision file therefore receives the same lines in the same order: k = 3 still takes the first one, of kind 1, and k = 4 the second one, of kind 2.

Kinds 13 and 14 already have good samples too, since the replacing and associating players each build a large line by hand before loading. I move those two constructions unchanged into LigneDeSorte and let the two player benchmarks call it. The associating benchmark keeps its check that the line gives 400 tokens, so a mistake in moving that text would be reported there. It also means that the readers of these kinds are timed on the same lines that the players load.

For the remaining kinds I do not want to write the fields by hand. Counts, blanks and bare digits differ from kind to kind, and a guess at the layout would be fragile. Instead I fill the structure and let its own écris produce the line. For kind 8, for example, the fourth series has the bounds 30 and 39 with 35 as the possible answer, and the writer decides how these are laid out between the separators.

The positions deserve care even in synthetic data. Kinds 7 and 15 take words with a 1-based position in a text, so one template function builds the text and records the position of every tenth word before appending it. The first word, mot0, gets position 1. The next one picked, mot10, follows nine words of five characters and one piece of six, which makes 51 characters, so its position is 52. For the table of kind 16 I use cells 1 to 10 out of 30, which is inside the table whether the numbering starts at 0 or at 1.

In kind 17 I keep to questions whose answer is selected in the text or typed with the first tolerance. The proposals and the mixed list carry extra lists, and I would have to check how many entries their writer expects before making such data. The figure for kind 17 is thus for a common form of the line and not for its every mode, and the comment beside the sample says so. Likewise kind 5 is sampled as a given list and not as a template, because the list has many more fields to read.

The dispatch becomes a small template, avecLigneLue, which reads the line with the reader of its kind and passes the result to a callable. It has a case for each kind from 1 to 17 and throws LigneInvalide for any other number, so nothing falls through to kind 3 any more. A kind 1 line gives LigneExercice1 under the old lines and under the new ones. A kind 4 line gives LigneExercice4 where the old default would have tried LigneExercice3. BM_LignesExercices998 uses the same template, and the larger switch should cost nothing noticeable next to the parsing of a line.

An exception that leaves a benchmark function would end the whole program, and with it the figures of all the benchmarks that come later. Both new benchmarks therefore catch LigneInvalide and turn it into SkipWithError, so that only the kind concerned is marked as failed. The reading benchmark also checks first that TypeDeLigne finds the expected number in the sample, and the writing benchmark checks the same on what écris returns. I add a similar check to BM_LignesExercices998, because with NbParties at 0 its inner loop would run over nothing and report an excellent time.

The samples differ a lot in length: the line of kind 2 is one short sentence, while the one of kind 14 carries 200 words. Raw times per kind say little when set side by side, so I report the characters as the items processed. For reading this is the size of the line read, and for writing the size of the line written. The time per iteration remains the figure to follow from one run to another for the same kind.

I considered comparing the written line with the line read. The sample of kind 1 begins with a blank before its number while that of kind 2 does not, so a strict comparison with the sample could fail on spacing alone, since numbers are read by value. A proper round-trip comparison belongs in the unit tests of the lines, where a difference can be explained field by field. Here it is enough that the kind is right and that the reader accepts the line.

What remains to be checked on a run is that all seventeen arguments appear for both benchmarks and that none is marked as an error, which would point to a reader refusing what the writer of its kind produces. The names of the existing benchmarks do not change, and the lines given to the two players are the same character for character. No new header is needed, because the structures, TypeDeLigne and LigneInvalide all come from lignes.h.

@@ -1,7 +1,8 @@
 // The revision builder's files at the size a class reaches: the class
 // statistics loaded at every start and rewritten after every exercise, the
 // work sheets log of a pupil who stopped 500 times, read on a resume, a
-// revision of 998 exercises loaded, its lines read and told as text, a sheet
+// revision of 998 exercises loaded, its lines read and told as text, a line
+// of each of the 17 kinds read and written on its own, a sheet
 // of 30,000 characters paged through, the pupils of one revision found
 // among 30 pupils' 300 sheets; the mental-calculation editor's calculator
 // and its templates; the player's draw of 100 operations from a template,
@@ -45,6 +46,187 @@
 
 using namespace revision;
 
+// The kinds of exercise lines, numbered from 1.
+constexpr int kNbSortes = 17;
+
+QString numéroté(const QString& racine, int k) { return racine + QString::number(k); }
+
+// A text of 100 numbered words; every tenth one goes into `choisis` with
+// its 1-based position, as the kinds that pick words in a text keep them.
+template <class Mot>
+QString TexteEtMots(QList<Mot>& choisis) {
+  QString texte;
+  for (int k = 0; k < 100; ++k) {
+    const QString mot = numéroté("mot", k);
+    if (k % 10 == 0)
+      choisis << Mot{mot, int16_t(texte.size() + 1)};
+    texte += mot + (k % 10 == 9 ? QStringLiteral(". ") : QStringLiteral(" "));
+  }
+  return texte;
+}
+
+// A line of the kind, as a teacher's full exercise has it; those of kinds
+// 13 and 14 are the largest that their players take. Empty for a number
+// that is no kind.
+QString LigneDeSorte(int sorte) {
+  switch (sorte) {
+  case 1:
+    return QString::fromUtf8(" 1£ordre alphabétique£ 5£pomme£abricot£cerise£banane£fraise£abricot£banane£"
+                             "cerise£fraise£pomme£");
+  case 2:
+    return QString::fromUtf8("2£Groupes de mots£Le petit chat de Léa dort sur le canapé.£groupe sujet£ 1£"
+                             "Le petit chat de Léa£ 0£");
+  case 3:
+    return QString::fromUtf8("3£Nature des mots£La grande maison blanche a un joli jardin.£adjectifs£ 3£ 1£"
+                             " 3£ 6£");
+  case 4: {
+    LigneExercice4 ligne;
+    for (int k = 0; k < 10; ++k) {
+      ligne.texte += QStringLiteral("Les enfants jou... dans la cour. ");
+      ligne.trous << LigneExercice4::Trou{QStringLiteral("jou"), QStringLiteral("ent")};
+    }
+    return ligne.écris();
+  }
+  case 5: {   // a given list: it has more fields than a template
+    LigneExercice5 ligne;
+    for (int k = 1; k <= 20; ++k)
+      ligne.opérations << LigneExercice5::Opération{QString::number(k) + " + 7", QString::number(k + 7)};
+    ligne.aléatoire = 1;
+    return ligne.écris();
+  }
+  case 6: {
+    LigneExercice6 ligne;
+    ligne.choix << QStringLiteral("est") << QStringLiteral("et");
+    for (int k = 0; k < 10; ++k) {
+      ligne.texte += QString::fromUtf8("Il *** à la maison. ");
+      ligne.réponses << QStringLiteral("est");
+    }
+    return ligne.écris();
+  }
+  case 7: {
+    LigneExercice7 ligne;
+    ligne.texte = TexteEtMots(ligne.mots);
+    return ligne.écris();
+  }
+  case 8: {
+    LigneExercice8 ligne;
+    for (int k = 0; k < 10; ++k)
+      ligne.séries << LigneExercice8::Encadrement{QString::number(10 * k), QString::number(10 * k + 9),
+                                                  QString::number(10 * k + 5)};
+    return ligne.écris();
+  }
+  case 9: {
+    LigneExercice9 ligne;
+    ligne.typeExercice = QStringLiteral("Les contraires");
+    ligne.question = QStringLiteral("Quel est le contraire de ce mot ?");
+    for (int k = 0; k < 10; ++k)
+      ligne.données << LigneExercice9::Donnée{numéroté("mot", k), numéroté("contraire", k)};
+    return ligne.écris();
+  }
+  case 10: {
+    LigneExercice10 ligne;
+    for (int k = 0; k < 10; ++k)
+      ligne.questions << LigneExercice10::Question{numéroté("question", k), numéroté("poisson", k)};
+    for (int k = 0; k < 5; ++k)
+      ligne.intrus << numéroté("intrus", k);
+    return ligne.écris();
+  }
+  case 11: {
+    LigneExercice11 ligne;
+    for (int c = 0; c < 4; ++c) {
+      LigneExercice11::Catégorie catégorie;
+      catégorie.nom = numéroté("groupe", c);
+      for (int k = 0; k < 10; ++k)
+        catégorie.éléments << numéroté("mot", 10 * c + k);
+      ligne.catégories << catégorie;
+    }
+    for (int k = 0; k < 5; ++k)
+      ligne.intrus << numéroté("intrus", k);
+    return ligne.écris();
+  }
+  case 12: {
+    LigneExercice12 ligne;
+    for (int k = 0; k < 10; ++k)
+      ligne.questions << LigneExercice12::Question{numéroté("question", k), int16_t(k % 2), numéroté("mot", k)};
+    return ligne.écris();
+  }
+  case 13: {
+    QString texte;
+    for (int i = 0; i < 246; ++i)
+      texte += QStringLiteral("mot ");
+    return QString::fromUtf8(" 13£Remplacer£Remplace.£") + texte + QString::fromUtf8("(il) dort.£elle£");
+  }
+  case 14: {
+    QString texte;
+    for (int k = 0; k < 199; ++k)
+      texte += numéroté("mot", k) + (k % 10 == 9 ? QStringLiteral(", ") : QStringLiteral(" "));
+    texte += QStringLiteral("fin.");
+    return QString::fromUtf8(" 14£Associer£Classe.£") + texte + QString::fromUtf8("£1£ 1£nom£ 1£fin£nom£") +
+           QString::number(texte.size() - 3) + QString::fromUtf8("£");
+  }
+  case 15: {
+    LigneExercice15 ligne;
+    ligne.consigne = QStringLiteral("Choisis les mots.");
+    ligne.phrase = TexteEtMots(ligne.sélections);
+    return ligne.écris();
+  }
+  case 16: {
+    LigneExercice16 ligne;
+    for (int c = 0; c < 5; ++c)
+      ligne.colonnes << numéroté("colonne", c);
+    for (int r = 0; r < 6; ++r)
+      ligne.rangées << numéroté("ligne", r);
+    for (int k = 0; k < 30; ++k)
+      ligne.cellules << numéroté("case", k);
+    for (int k = 1; k <= 10; ++k)
+      ligne.questions << LigneExercice16::Question{numéroté("question", k), int16_t(k)};
+    ligne.consigne = QStringLiteral("Lis le tableau.");
+    return ligne.écris();
+  }
+  case 17: {   // answers selected in the text and typed ones, in turn
+    LigneExercice17 ligne;
+    ligne.fichier = QStringLiteral("Lepetitchat");
+    for (int k = 0; k < 10; ++k) {
+      LigneExercice17::Question question;
+      question.question = numéroté("question", k);
+      question.mode = int16_t(1 + k % 2);
+      question.attendu = numéroté("mot", k);
+      question.index = int16_t(k);
+      ligne.questions << question;
+    }
+    return ligne.écris();
+  }
+  default:
+    return {};
+  }
+}
+
+// Reads the line with the reader of its kind and hands the result to
+// `suite`; LigneInvalide for a line of no kind.
+template <class Suite>
+void avecLigneLue(const QString& ligne, Suite&& suite) {
+  switch (TypeDeLigne(ligne)) {
+  case 1: suite(LigneExercice1::lis(ligne)); break;
+  case 2: suite(LigneExercice2::lis(ligne)); break;
+  case 3: suite(LigneExercice3::lis(ligne)); break;
+  case 4: suite(LigneExercice4::lis(ligne)); break;
+  case 5: suite(LigneExercice5::lis(ligne)); break;
+  case 6: suite(LigneExercice6::lis(ligne)); break;
+  case 7: suite(LigneExercice7::lis(ligne)); break;
+  case 8: suite(LigneExercice8::lis(ligne)); break;
+  case 9: suite(LigneExercice9::lis(ligne)); break;
+  case 10: suite(LigneExercice10::lis(ligne)); break;
+  case 11: suite(LigneExercice11::lis(ligne)); break;
+  case 12: suite(LigneExercice12::lis(ligne)); break;
+  case 13: suite(LigneExercice13::lis(ligne)); break;
+  case 14: suite(LigneExercice14::lis(ligne)); break;
+  case 15: suite(LigneExercice15::lis(ligne)); break;
+  case 16: suite(LigneExercice16::lis(ligne)); break;
+  case 17: suite(LigneExercice17::lis(ligne)); break;
+  default: throw LigneInvalide();
+  }
+}
+
 // A class folder whose statistics have every slot of every type taken.
 class ClassePleine {
 public:
@@ -63,13 +245,7 @@
                  QByteArray("6 Tri :\xa3" "3mot : juste\xa3").repeated(20) +
                  "4CETTE ZARURORA A ETE ARRETEE AVANT LA FIN.\xa3" + QByteArray(100, '-') + "\xa3\r\n";
     écrit("ELEVE3.rrp", journal);
-    const QStringList lignes{
-        QString::fromUtf8(" 1£ordre alphabétique£ 5£pomme£abricot£cerise£banane£fraise£abricot£banane£"
-                          "cerise£fraise£pomme£"),
-        QString::fromUtf8("2£Groupes de mots£Le petit chat de Léa dort sur le canapé.£groupe sujet£ 1£"
-                          "Le petit chat de Léa£ 0£"),
-        QString::fromUtf8("3£Nature des mots£La grande maison blanche a un joli jardin.£adjectifs£ 3£ 1£"
-                          " 3£ 6£")};
+    const QStringList lignes{LigneDeSorte(1), LigneDeSorte(2), LigneDeSorte(3)};
     QString révision = QStringLiteral(" 998 \r\n");
     for (int k = 0; k < 998; ++k)
       révision += lignes[k % 3] + QStringLiteral("\r\n");
@@ -129,17 +305,55 @@
   const ClassePleine classe;
   état().RévEnCours = QStringLiteral("Grande");
   ChargeRévision();
-  for (auto _ : state)
-    for (int k = 1; k <= état().NbParties; ++k) {
-      const QString& ligne = état().Parties[k];
-      switch (TypeDeLigne(ligne)) {
-      case 1: benchmark::DoNotOptimize(LigneExercice1::lis(ligne)); break;
-      case 2: benchmark::DoNotOptimize(LigneExercice2::lis(ligne)); break;
-      default: benchmark::DoNotOptimize(LigneExercice3::lis(ligne)); break;
+  if (état().NbParties < 1)
+    state.SkipWithError("the revision did not load");
+  for (auto _ : state)
+    for (int k = 1; k <= état().NbParties; ++k)
+      avecLigneLue(état().Parties[k], [](auto lue) { benchmark::DoNotOptimize(lue); });
+}
+BENCHMARK(BM_LignesExercices998)->Unit(benchmark::kMillisecond);
+
+// One line of each kind read on its own, so that a reader that slows down
+// shows by itself. The items are the characters of the line, which make
+// kinds of unequal lengths comparable.
+void BM_LisLigne(benchmark::State& state) {
+  const int sorte = int(state.range(0));
+  const QString ligne = LigneDeSorte(sorte);
+  if (TypeDeLigne(ligne) != sorte) {
+    state.SkipWithError("the line is of another kind");
+    return;
+  }
+  try {
+    for (auto _ : state)
+      avecLigneLue(ligne, [](auto lue) { benchmark::DoNotOptimize(lue); });
+  } catch (const LigneInvalide& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * ligne.size());
+}
+BENCHMARK(BM_LisLigne)->ArgName("sorte")->DenseRange(1, kNbSortes)->Unit(benchmark::kMicrosecond);
+
+// The same lines, read once, then written by the writer of their kind; the
+// items are the characters written.
+void BM_EcrisLigne(benchmark::State& state) {
+  const int sorte = int(state.range(0));
+  try {
+    avecLigneLue(LigneDeSorte(sorte), [&state, sorte](const auto& lue) {
+      const QString écrite = lue.écris();
+      if (TypeDeLigne(écrite) != sorte) {
+        state.SkipWithError("the line written is of another kind");
+        return;
       }
-    }
-}
-BENCHMARK(BM_LignesExercices998)->Unit(benchmark::kMillisecond);
+      for (auto _ : state)
+        benchmark::DoNotOptimize(lue.écris());
+      state.SetItemsProcessed(state.iterations() * écrite.size());
+    });
+  } catch (const LigneInvalide& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_EcrisLigne)->ArgName("sorte")->DenseRange(1, kNbSortes)->Unit(benchmark::kMicrosecond);
 
 // A box of the pupil's viewer's size.
 class Boîte : public platform::Surface {
@@ -284,13 +498,7 @@
 // mark: the most a text gives) laid out from the design font, which steps
 // down until they fit the frame.
 void BM_DisposeMots400(benchmark::State& state) {
-  QString texte;
-  for (int k = 0; k < 199; ++k)
-    texte += QStringLiteral("mot%1").arg(k) + (k % 10 == 9 ? QStringLiteral(", ") : QStringLiteral(" "));
-  texte += QStringLiteral("fin.");
-  état().LigneExercice = QString::fromUtf8(" 14£Associer£Classe.£") + texte +
-                         QString::fromUtf8("£1£ 1£nom£ 1£fin£nom£") + QString::number(texte.size() - 3) +
-                         QString::fromUtf8("£");
+  état().LigneExercice = LigneDeSorte(14);
   Associer joueur;
   joueur.Load();
   if (joueur.nbJetons() != 400) {
@@ -309,10 +517,7 @@
 // laid out word by word, the last element's replacement placed in the
 // 251st label.
 void BM_Remplacer251Etiquettes(benchmark::State& state) {
-  QString texte;
-  for (int i = 0; i < 246; ++i)
-    texte += QStringLiteral("mot ");
-  état().LigneExercice = QString::fromUtf8(" 13£Remplacer£Remplace.£") + texte + QString::fromUtf8("(il) dort.£elle£");
+  état().LigneExercice = LigneDeSorte(13);
   for (auto _ : state) {
     état().FicheTravail.clear();
     revision::Remplacer joueur;
